The table of unit cases for the indentation processor checks the separation values of pair A only, and it fixes the heights to metres. A wrong result in pair B, or a conversion applied although deflection and height share a unit such as volts, would pass the table. Please have its cases check pair B's separation too, and cover matching units other than metres.

The table pairs a deflection unit with an optional doubling function and states what the separation should look like. Its expected values stop at `separation_a`, and after `Calculate` the loop compares only output 2 with them. For output 3 the table checks the axis name, but not the samples. The recorded `calls` come closest: their fourth entry shows that pair B's deflection is handed to the function. They do not show that the returned value is what gets subtracted.

The volts case makes this concrete. The rig writes deflection B as 1 and height B as 5, and the function returns 2, so output 3 should hold 3. If pair B called the function and then subtracted the raw 1, output 3 would hold 4, while `calls` would still match and output 2 would still read 8, 5, 2. With a `separation_b` column that mistake fails the comparison. The expected values follow from the same rule as pair A's: 4 where the deflection is subtracted directly, 3 where it is doubled first, and 5 where the unit cannot be subtracted and the height passes through.

The second gap is the height unit, which is a literal "m" in the rig's construction. The case named "equal units never convert" therefore only compares "m" with "m", and "m" never goes to the function anyway. The interesting input is "V" on both axes with a function set, because there two rules compete: equal units subtract directly, and volts are converted. The processor's header says that a deflection in the height's own unit is taken as it is, so I expect 9, 7, 5 for pair A, 4 for pair B and no calls. An implementation that tested for volts first would give 8, 5, 2 and four calls. I also add "um" on both axes, so that equality is exercised with a unit that has no conversion of its own.

The loop already expects the separation outputs to carry "m", and I keep that check for the new cases. The header gives "m" as the separation unit of a computed line, so heights in "um" or "V" should still end up labelled "m". I say so in the comment above the table, because it looks surprising next to a height unit of "V". I leave out heights in another unit combined with a deflection that cannot be subtracted: the label is less clear there, and I would rather not pin down a guess.

I considered a separate test for pair B, but it would repeat the units, the function and the writes that the table already has. Two more columns keep each rule in one row, and the existing rows keep their pair A values, names and calls. The volts and newtons rows become too long for one line, so their calls move to a second one. Only test code changes, and the rig already accepts a height unit as its second argument.

@@ -144,27 +144,35 @@
     // The unit is compared as exact text. Equal units subtract directly; V and N go through the
     // function, and V without one is subtracted as it is; another unit leaves the height unchanged
     // under the height axis's name. With the doubling function, 10 - 2 * 1, 9 - 2 * 2 and 8 - 2 *
-    // 3 give 8, 5, 2.
+    // 3 give 8, 5, 2, and pair B's 5 - 2 * 1 gives 3. Equality comes before the conversion, so volts
+    // on both axes do not reach the function. The separations are labelled m in every case below,
+    // also where the heights have another unit.
     struct Case {
         const char* what;
         std::string deflection_unit;
+        std::string height_unit;
         bool with_function;
         std::vector<double> separation_a;  // heights (10, 9, 8), deflection A (1, 2, 3)
+        std::vector<double> separation_b;  // height (5), deflection B (1)
         std::string separation_name;
         std::vector<Call> calls;  // in order, pair A first
     };
     // The recording function doubles every value.
     const std::vector<Case> cases = {
-        {"equal units never convert", "m", true, {9, 7, 5}, "Tip-Sample Separation", {}},
-        {"volts without a function", "V", false, {9, 7, 5}, "Tip-Sample Separation", {}},
-        {"volts", "V", true, {8, 5, 2}, "Tip-Sample Separation", {{1, 0, 1}, {1, 0, 2}, {1, 0, 3}, {1, 0, 1}}},
-        {"newtons", "N", true, {8, 5, 2}, "Tip-Sample Separation", {{1, 2, 1}, {1, 2, 2}, {1, 2, 3}, {1, 2, 1}}},
-        {"another length unit", "nm", true, {10, 9, 8}, "Height", {}},
-        {"lower-case v is another unit", "v", true, {10, 9, 8}, "Height", {}},
+        {"equal units never convert", "m", "m", true, {9, 7, 5}, {4}, "Tip-Sample Separation", {}},
+        {"micrometres on both axes", "um", "um", true, {9, 7, 5}, {4}, "Tip-Sample Separation", {}},
+        {"volts on both axes", "V", "V", true, {9, 7, 5}, {4}, "Tip-Sample Separation", {}},
+        {"volts without a function", "V", "m", false, {9, 7, 5}, {4}, "Tip-Sample Separation", {}},
+        {"volts", "V", "m", true, {8, 5, 2}, {3}, "Tip-Sample Separation",
+         {{1, 0, 1}, {1, 0, 2}, {1, 0, 3}, {1, 0, 1}}},
+        {"newtons", "N", "m", true, {8, 5, 2}, {3}, "Tip-Sample Separation",
+         {{1, 2, 1}, {1, 2, 2}, {1, 2, 3}, {1, 2, 1}}},
+        {"another length unit", "nm", "m", true, {10, 9, 8}, {5}, "Height", {}},
+        {"lower-case v is another unit", "v", "m", true, {10, 9, 8}, {5}, "Height", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        IndentationRig rig(c.deflection_unit, "m");
+        IndentationRig rig(c.deflection_unit, c.height_unit);
         std::vector<Call> calls;
         if (c.with_function)
             rig.processor.SetConversionFunction([&calls](int one, int source, double value) {
@@ -175,6 +183,7 @@
         rig.processor.Calculate(0, 0, 3);
 
         ExpectLine(*rig.outputs[2], 0, c.separation_a);
+        ExpectLine(*rig.outputs[3], 0, c.separation_b);
         EXPECT_EQ(rig.outputs[2]->GetAxisName(2), c.separation_name);
         EXPECT_EQ(rig.outputs[3]->GetAxisName(2), c.separation_name);
         EXPECT_EQ(rig.outputs[2]->GetAxisUnit(2), "m");
